The picture side of the media fixtures is barely checked. For video, the tests look at codec names and duration, so quadrantClip could have its corners swapped, or countingClip could number its frames wrongly, and the fixture tests would still pass. Tests that rely on those pictures would then fail for a misleading reason, or pass wrongly.

Please cover both clips. Confirm the picture size, the colour in each corner of the quadrant clip, and that it lands in the requested folder under the requested name. For the counting clip, confirm that it has an audio track and that its frames show the right numbers at more than one size.

The Probe struct keeps one fact about video, videoCodec, and probe fills it from codec_name in the branch for the first video stream. A clip of the wrong size therefore gives the same Probe as a correct one. The last check in videoClips is on duration, and neither a codec name nor a duration says anything about what the picture shows.

That matters because two generators exist only for their pictures. The fixtures header promises that quadrantClip is 640 x 360 with red top-left, green top-right, blue bottom-left and yellow bottom-right. It promises that countingClip encodes each frame number in eight columns, the leftmost being the lowest bit. Tests of orientation or seeking probably build on these promises, so a wrong fixture would look like a fault in the code under test.

I start with the size, because ffprobe already reports it. Width and height are JSON numbers, unlike the duration and the sample rate, so toInt works on them directly. I store them as a QSize named videoSize in the branch that stores the codec name, so both values describe the same stream. A file without a video stream keeps the default QSize, which is invalid and cannot be mistaken for a real size.

For the picture itself I use decodedFrame, which the fixtures header already declares. I could run ffmpeg from here with a crop filter and parse the output, but that would repeat work the fixtures offer. Using decodedFrame also means that the new tests exercise that function. For the counting clip I likewise use countedFrame with a small pixel sampler, so the bit order is read by the same template that other tests would use.

Exact colour comparison would be fragile. The clips probably go through a lossy codec and a conversion to YUV and back, so a pure red need not return as exactly 255, 0, 0. The name green is also a trap: in ffmpeg's colour names it means 0, 128, 0, not full green. I therefore reduce a pixel to the set of components above 64. A red pixel such as 252, 3, 1 gives "r", a green one such as 2, 127, 1 gives "g", and a yellow one such as 254, 253, 2 gives "rg". A threshold of 127 would reject that green.

I sample each quadrant at its centre: 160 or 480 across, and 90 or 270 down. These points are far from the borders, where compression blurs colours together. If the picture were mirrored left to right, the first check would find "g" where it expects "r" and fail. Today the same mirrored clip would give a perfectly normal codec name and duration. I take the frame at 0 seconds, because the frame rate of this clip is not part of its promise, and the start is the one moment that surely has a frame.

The quadrant clip also takes a folder and a file name, so that a subtitle file can sit beside it. I pass a QTemporaryDir and the name corners.mkv, then compare the result with the expected location through QFileInfo. That accepts an equivalent spelling of the path but still catches a clip written to the default folder or under the default name.

The sampler for the counting clip must follow the picture width, because the columns are an eighth of it. The middle of a column is (2 * column + 1) * width / 16. At a width of 320 this gives 20 for column 0 and 300 for column 7, and at 640 it gives 40 and 600. Running the test at 320 x 240 and 640 x 480 pins down that the columns scale with the picture.

I ask for 25 frames a second, so frame 10 falls at 0.4 seconds and frame 20 at 0.8. Frame 10 lights columns 1 and 3 and reads back as 10, while a reversed bit order would read 80. I allow a difference of one frame, since a seek to a frame boundary may land on either side of it after timestamp rounding. The check still has teeth: a clip made at 30 frames a second despite the request would show about 12 at 0.4 seconds and 24 at 0.8, and both are outside the tolerance.

One edge case needs care. When decoding fails, decodedFrame returns a null image, and reading a pixel from it gives a dark value, so every column would look black and the number would come out as 0. That would satisfy the check for frame 0. Both tests therefore compare the image size before reading any pixel. For the counting clip's sound I only require that an audio codec is present, because the header promises a sine track but names no codec.

@@ -5,7 +5,8 @@
  * channel. The tests compare codec, channel count, sample rate and duration for each format,
  * confirm that a repeated request returns the same file untouched, and measure channel levels to
  * confirm which parts of a file are silent. runFfmpeg is also checked to return false and warn
- * when its input is missing.
+ * when its input is missing. The clips whose picture carries a meaning, quadrantClip and
+ * countingClip, are decoded to images, and their colours and frame numbers are read back.
  */
 #include "media_fixtures.h"
 
@@ -26,6 +27,8 @@
     int channels = 0;
     int sampleRate = 0;
     QString videoCodec;
+    // Stays invalid when the file has no video stream.
+    QSize videoSize;
 };
 
 static Probe probe(const QString& path) {
@@ -53,6 +56,8 @@
             r.sampleRate = s.value(QStringLiteral("sample_rate")).toString().toInt();
         } else if (type == QLatin1String("video") && r.videoCodec.isEmpty()) {
             r.videoCodec = s.value(QStringLiteral("codec_name")).toString();
+            // Width and height are JSON numbers, like the channel count.
+            r.videoSize = QSize(s.value(QStringLiteral("width")).toInt(), s.value(QStringLiteral("height")).toInt());
         }
     }
     return r;
@@ -76,6 +81,27 @@
     return peaks;
 }
 
+// Which of red, green and blue are clearly present in a pixel, as a text such as "r" or "rg".
+static QString strongColours(const QImage& image, int x, int y) {
+    // The threshold is low because ffmpeg's colour "green" is only half bright (0, 128, 0).
+    const QRgb pixel = image.pixel(x, y);
+    QString colours;
+    if (qRed(pixel) > 64)
+        colours += QLatin1Char('r');
+    if (qGreen(pixel) > 64)
+        colours += QLatin1Char('g');
+    if (qBlue(pixel) > 64)
+        colours += QLatin1Char('b');
+    return colours;
+}
+
+// The frame number a picture of countingClip shows, sampled at the middle of each column.
+static int shownFrame(const QImage& image) {
+    return countedFrame([&image](int column) {
+        return qGray(image.pixel((2 * column + 1) * image.width() / 16, image.height() / 2));
+    });
+}
+
 class TestMediaFixtures : public QObject {
     Q_OBJECT
 private slots:
@@ -156,6 +182,43 @@
         QVERIFY(qAbs(p.duration - 1.0) < 0.15);
     }
 
+    void quadrantClipShowsItsCorners() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("corners.mkv");
+        const QString path = quadrantClip(1.0, folder.path(), name);
+        QVERIFY2(QFileInfo(path) == QFileInfo(folder.filePath(name)), qPrintable(path));
+        QCOMPARE(probe(path).videoSize, QSize(640, 360));
+        const QImage image = decodedFrame(path, 0.0);
+        QCOMPARE(image.size(), QSize(640, 360));
+        // The centre of each quadrant, away from the borders that compression blurs.
+        QCOMPARE(strongColours(image, 160, 90), QStringLiteral("r"));
+        QCOMPARE(strongColours(image, 480, 90), QStringLiteral("g"));
+        QCOMPARE(strongColours(image, 160, 270), QStringLiteral("b"));
+        QCOMPARE(strongColours(image, 480, 270), QStringLiteral("rg"));
+    }
+
+    void countingClipNumbersItsFrames_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("320 x 240") << QSize(320, 240);
+        QTest::newRow("640 x 480") << QSize(640, 480);
+    }
+    void countingClipNumbersItsFrames() {
+        QFETCH(QSize, size);
+        const QString path = countingClip(1.0, 25, size);
+        const Probe p = probe(path);
+        QCOMPARE(p.videoSize, size);
+        QVERIFY(!p.audioCodec.isEmpty());
+        for (int expected : {0, 10, 20}) {
+            const QImage image = decodedFrame(path, expected / 25.0);
+            // A null image would read as frame 0, so the size is checked first.
+            QCOMPARE(image.size(), size);
+            // A seek to a frame boundary may land on either side of it.
+            const int shown = shownFrame(image);
+            QVERIFY2(qAbs(shown - expected) <= 1, qPrintable(QString::number(shown)));
+        }
+    }
+
     void failingFfmpegReportsFailure() {
         // ignoreMessage makes the warning expected: the test fails if runFfmpeg does not print a
         // message starting "ffmpeg failed".
